The tests for finding and reading the manual only try easy situations. Each searched folder either holds a plain file or lacks the name, a FIFO is the sole special file tried, and a successful read is judged by its size. A search that gives up at an unusable entry, or a read that alters bytes, would therefore pass. Please cover searched folders where the name belongs to a folder or an unreadable file, refusal of devices, sockets and folders, a full path competing with a searched copy, exact content, and reading a missing file.

The locator promises that a bare name is tried in each directory in turn, and that only a regular file that opens for reading counts. The parameterised lookup test checks the first half of that promise. For each searched folder it tests a bit of holders and either creates an empty regular file there or creates nothing. No case puts something unusable under the document's name, so the second half is never combined with the order of the search.

That combination is where a plausible regression would hide. Suppose the search asked only whether an entry exists and checked its type afterwards. It would stop at a folder named like the manual and return an empty string, although a good manual lies in the next directory. The FIFO check at the end of the read test would not notice, because it passes a single directory, and an empty string is the right answer there in any case.

I extend the existing table rather than write a separate ordering test. LookupCase gets a third mask, blocked, which uses the same bits as holders. It comes last and defaults to 0, so the present cases keep their exact initialisers and meaning. For each bit set in blocked, the loop makes a folder under the document's name in that directory. The expected value is computed as before, since found already says which directory must win.

Take the new case BlockedCwd, with holders Beside | Data, found Beside and blocked Cwd. Under the present lines the nearest case is BesideAndData: the mask is 6, the current folder stays empty, and the expected path lies in bin. Even a search that stops at the first existing entry gives that answer. Under the new lines the current folder contains a folder called Korvex_Config.rtf, and the expected path is still the one in bin. The same faulty search now returns an empty string and fails.

BlockedCwdAndBeside puts two obstacles in a row, so skipping just one of them is not enough. AllBlocked sets every blocked bit and no holder, and it expects an empty string. That case catches a search which falls back to the last entry it saw. I choose a folder as the obstacle because an ordinary user can create one, so these cases need no skip.

A file without read permission is a different obstacle: it is regular, but it does not open. I give it a test of its own with two temporary directories, the first holding the closed file and the second a readable one. The bare name must lead to the second directory, the full path of the closed file must lead to nothing, and reading it must fail as CannotOpen. That kind fits, because it stands for a file that never opened.

File modes do not bind root, so that test cannot simply assume that the closed file is closed. Comparing user ids would miss a process that has gained the same power in another way, for example inside a user namespace. The test therefore tries to open the file itself and skips when that succeeds. The skip comes before the expectations, so a privileged run reports a skipped test and not a false failure.

For the remaining special files I add a suite over CharDevice, Socket and Folder, using makeSpecialFile, which the FIFO check already calls. Each kind must be refused as a bare name in a searched directory, as a full path with no directories, and as something to read. Making a device needs root, and a socket path has a length limit, so the maker can fail for reasons unrelated to the locator. In that event the test skips and names the kind.

In this suite I require only that the read fails, not which FaultKind it carries. The FIFO check pins CannotOpen for a FIFO, and the others probably report the same, but the declared contract says only that a regular file is needed. The FIFO check stays where it is, with its ASSERT_TRUE on creation and its exact kind. Moving it into a suite that may skip would weaken it.

The test for names with a folder part has a smaller gap. It looks up the full path with an empty directory list, so nothing can compete with that path. I create a second document of the same name in the root folder and look up the full path again with the root as a searched directory. The answer must still be the path under sub. An implementation that strips the folder part and searches first would return the root's copy and fail.

On the reading side, the successful case compares only size() with kMaxDocumentBytes. A reader that translated line ends or damaged high bytes could still return the right number of zero bytes. The new content test writes a short RTF-like text with a carriage return and line feed, a zero byte, 0xff and 0x80, which is 13 bytes in total. If the file were opened in text mode, the carriage return would be dropped and 12 bytes would come back, so the comparison would fail. The literal goes through QByteArrayLiteral, which keeps the embedded zero that a plain C string constructor would cut at.

That test passes the result of locateDocument straight to readDocument, which is the way the two functions are meant to be used together. A separate short test reads a path where nothing exists and expects CannotOpen. The present expectations on failed reads cover an oversized file and a FIFO, but not the most ordinary failure. I leave out an empty document, because whether reading one should succeed is not stated clearly enough to pin here.

Several of these tests need a file with given content, so I introduce a small helper, writeDocument, which reports whether the open, the write and the flush all succeeded. The lookup loop uses it too, in place of its own QFile, and still asserts that the file was created. Each new test works in temporary directories and leaves the current folder alone, so the order in which tests run should not matter. No locator code has to change, because the expectations follow from what the locator already promises.

@@ -11,6 +11,7 @@
 
 using korvex::documentSearchDirectories;
 using korvex::locateDocument;
+using korvex::testing::SpecialKind;
 
 namespace {
 
@@ -24,7 +25,15 @@
     const char* name;
     int holders; // which folders hold the document
     int found;   // which one must be used, 0 for none
+    // Which folders hold, under the document's name, a folder instead.
+    int blocked = 0;
 };
+
+// Creates the file at `path` with `bytes` as its whole content.
+bool writeDocument(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class DocumentLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -40,9 +49,12 @@
         // For example, holders Beside|Data is 6: 6&1 is 0, so cwd stays empty, while bin and share
         // each get the file. The case expects Beside, the earlier of the two in the search order.
         if (GetParam().holders & it.key()) {
-            QFile f(QDir(it.value()).filePath(kName));
-            // Opening for write creates an empty file, and the lookup needs nothing more.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // An empty file will do: the lookup needs nothing more.
+            ASSERT_TRUE(writeDocument(QDir(it.value()).filePath(kName)));
+        }
+        // Something that exists but is no document must not end the search.
+        if (GetParam().blocked & it.key()) {
+            ASSERT_TRUE(makeSpecialFile(SpecialKind::Folder, QDir(it.value()).filePath(kName)));
         }
     }
     const QString got = locateDocument(kName, {dirs[Cwd], dirs[Beside], dirs[Data]});
@@ -58,7 +70,11 @@
                                            LookupCase{"BesideAndData", Beside | Data, Beside},
                                            LookupCase{"CwdAndData", Cwd | Data, Cwd},
                                            LookupCase{"DataOnly", Data, Data},
-                                           LookupCase{"None", 0, 0}),
+                                           LookupCase{"None", 0, 0},
+                                           LookupCase{"BlockedCwd", Beside | Data, Beside, Cwd},
+                                           LookupCase{"BlockedCwdAndBeside", Data, Data,
+                                                      Cwd | Beside},
+                                           LookupCase{"AllBlocked", 0, 0, Cwd | Beside | Data}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentLookupRules, ANameWithAFolderIsTakenAsItIs) {
@@ -70,6 +86,9 @@
     const QString full = root.filePath("sub/" + kName);
     // A name that carries its own folder is found even with no folders to search.
     EXPECT_EQ(locateDocument(full, {}), full);
+    // A document of the same name in a searched folder does not take its place.
+    ASSERT_TRUE(writeDocument(root.filePath(kName)));
+    EXPECT_EQ(locateDocument(full, {root.path()}), full);
     // The folders are not searched for a name that has its own folder.
     EXPECT_EQ(locateDocument("elsewhere/" + kName, {root.filePath("sub")}), QString());
     // An empty name finds nothing even in an existing folder.
@@ -96,6 +115,43 @@
     EXPECT_EQ(dirs.last(), QDir::cleanPath(elsewhere.path()));
 }
 
+// A document that exists but does not open must not hide a readable one further on.
+TEST(DocumentLookupRules, AnUnreadableDocumentIsPassedOver) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString closed = first.filePath(kName);
+    ASSERT_TRUE(writeDocument(closed) && writeDocument(second.filePath(kName)));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    // Root opens a file whatever its mode, so there is nothing to test then.
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(locateDocument(kName, {first.path(), second.path()}),
+              QDir(second.path()).absoluteFilePath(kName));
+    EXPECT_EQ(locateDocument(closed, {}), QString());
+    EXPECT_EQ(korvex::readDocument(closed).fault().kind, korvex::FaultKind::CannotOpen);
+}
+
+class SpecialDocument : public ::testing::TestWithParam<SpecialKind> {};
+
+TEST_P(SpecialDocument, IsNeitherLocatedNorRead) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString special = root.filePath(kName);
+    // A device needs root, and a socket needs a short path.
+    if (!makeSpecialFile(GetParam(), special))
+        GTEST_SKIP() << "cannot make this kind here: " << specialKindName(GetParam());
+    EXPECT_EQ(locateDocument(kName, {root.path()}), QString());
+    EXPECT_EQ(locateDocument(special, {}), QString());
+    EXPECT_FALSE(korvex::readDocument(special).ok());
+}
+
+// The FIFO has its checks in DocumentRead below.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialDocument,
+                         ::testing::Values(SpecialKind::CharDevice, SpecialKind::Socket,
+                                           SpecialKind::Folder),
+                         [](const auto& info) { return std::string(specialKindName(info.param)); });
+
 // The manual is read whole: a regular file only, and never past the limit.
 TEST(DocumentRead, TakesRegularFilesUpToTheLimitOnly) {
     QTemporaryDir root;
@@ -120,4 +176,23 @@
     EXPECT_EQ(locateDocument("fifo.rtf", {root.path()}), QString());
 }
 
+// Line ends, a zero byte and high bytes come back exactly as the file has them.
+TEST(DocumentRead, ReturnsTheBytesOfTheLocatedDocument) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray bytes = QByteArrayLiteral("{\\rtf1\r\n\0\xff\x80\n}");
+    ASSERT_TRUE(writeDocument(root.filePath(kName), bytes));
+    const korvex::Result<QByteArray> got =
+        korvex::readDocument(locateDocument(kName, {root.path()}));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), bytes);
+}
+
+TEST(DocumentRead, AMissingFileCannotBeOpened) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(korvex::readDocument(root.filePath(kName)).fault().kind,
+              korvex::FaultKind::CannotOpen);
+}
+
 } // namespace
